An asset file has to spell out each field that differs from the type's default. Two assets that differ in one value are therefore two near-identical files, and a later correction has to be made in both. Let an asset file name another asset file of the same type under "base", and take the fields it leaves out from there. A base may have a base of its own. If a base is missing, of another type or part of a loop, loading should fail with a reason. Warnings about an inherited field should name the file that field came from. Types that already have a "base" field must keep it as an ordinary field.

Today `load()` creates the asset with `createAsset()` and then walks the keys of one JSON document, skipping "type" and passing each other key that names a field of the type to `readField`. A field that the document leaves out is never touched, so it keeps whatever default the C++ type gives it. There is no way to say "like that other file, except for this". A "base" key in a file of a type without such a field only produces the "has no field" warning, and the rest is read as if the key were absent.

The sharing therefore has to happen before the field loop. I add the missing keys to the document first, and then let the existing loop read the completed document. Each field is still read exactly once, with the value that finally applies. Reading the base's fields into the target and then the file's own fields over them would be shorter. However, a field registered through `TypeBuilder::property` runs a setter with side effects, and that setter would then run twice, the first time with a value nobody wants.

The more obvious route is to call `load()` for the base and copy from the resulting asset. I decide against it for two reasons. `TypeInfo` offers a way to create an asset but none to copy one. Also, loaded assets are shared and change during a run, the paint of a car being one case, so a copy would depend on what the player did before the second file was loaded. Reading the base's file gives the same result every time. It also leaves the base out of `loaded_`, so a later request for the base itself still creates its own shared object.

The merge works on whole top-level fields. If the file gives an array or an object, that value replaces the base's value completely, because mixing array elements would be hard to predict. An explicit null also counts as given. That matters for asset references, where the field codec reads null as an empty reference, so a file can clear a reference that its base sets. A JSON merge patch would treat null as a deletion, which is the wrong meaning here.

Take `assets/CarRed.json` with `{"type": "CarData", "base": "assets/CarData.json", "topSpeed": 60}`, and a base with `{"type": "CarData", "topSpeed": 50, "mass": 1200}`, supposing both names are number fields of the type. Under the present lines the log gets `assets/CarRed.json: CarData has no field "base"`, `topSpeed` is 60 and `mass` stays at the type's default. Under the new lines there is no warning, `topSpeed` is still 60 and `mass` is 1200.

Chains need a loop guard. I follow the bases in a `while` loop: it removes "base" from the document, reads that file, and copies the keys that are still missing, which may include the next "base". A set of visited paths starts with the asset's own path. If the first file names a second one that names the first again, the second step finds the path in the set, and the load fails saying that the base leads back to itself. Two spellings of the same path only delay this by a step or so, since each file names one fixed string and the strings run out.

A base that cannot be used makes the load fail instead of costing a warning. A bad single field is tolerable because the other fields are still right, but a missing base could leave most of the asset at its defaults, and the mistake would surface far from its cause. The new failures return before `loaded_[path] = asset`, so nothing is stored and the next call tries again. The base's path goes through `isInside` like other content paths, and its "type" must be the same name, since otherwise the inherited keys need not fit.

Warnings need care as well. With the present text, a bad value inherited from the base would be reported under the path of the file that inherits it, where an author would search in vain. If the base above had `"mass": "heavy"`, the useful line is `assets/CarData.json: CarData.mass: expected a number`. So the merge also returns the source file of each inherited field, and the loop picks that path for both warnings and for the `AssetReadContext`, which puts a file name in its own warning. For a file without a base the source is always `path`, so those texts stay as they are.

One compatibility point remains: a registered type may already have a field called "base". I check `info->field("base")` first and leave the document alone in that case. For other types the key was unknown until now, so the only files that behave differently are those that already drew a warning for it.

Tests should pin down the override, the inherited value, a chain of two bases and an explicit null over an inherited reference. They should also cover the failures for a missing base, a different type and a loop, and check that an inherited bad field is reported under the base's path. A last one should load the base itself afterwards and confirm that it is a separate object with its own values.

@@ -1,11 +1,14 @@
 /*
  * Turns JSON files from the content folder into shared objects, kept in a map by path. load() and
  * loadTemplate() look in the map first, then check the path, read the document and store the
- * result; load() also looks up the type the document names and fills its fields one by one. A
- * failure is not stored, so the next call tries the file again. put() fills the same map without a
- * file.
+ * result; load() also looks up the type the document names, adds the fields the document leaves
+ * out from the file its "base" names, and fills the fields one by one. A failure is not stored,
+ * so the next call tries the file again. put() fills the same map without a file.
  */
 #include "engine/core/AssetCache.h"
+
+#include <map>
+#include <set>
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/Log.h"
@@ -44,6 +47,39 @@
     (void)base;
     return true;
 }
+
+// Fills in the fields `document` leaves out from the asset file its "base" names, then from the
+// base of that file, and so on. A field is taken whole or not at all: arrays and objects are not
+// mixed. Gives the file each taken field came from, by field name.
+Result<std::map<std::string, std::string>> addBaseFields(const AssetCache& cache, const std::string& path,
+                                                         const std::string& typeName, Json& document) {
+    std::map<std::string, std::string> takenFrom;
+    std::set<std::string> visited{path};
+    std::string user = path;
+    while (document.contains("base")) {
+        // Out of the document, so that it is not read as a field and the next base can take its
+        // place.
+        const Json named = std::move(document["base"]);
+        document.erase("base");
+        if (!named.is_string() || named.get<std::string>().empty())
+            return fail(user + ": \"base\" must be the path of an asset file");
+        const std::string basePath = named.get<std::string>();
+        if (!isInside(cache.contentDir(), basePath))
+            return fail(user + ": base path " + basePath + " leaves the content folder");
+        if (!visited.insert(basePath).second) return fail(user + ": base " + basePath + " leads back to itself");
+        Result<Json> base = readJsonFile(cache.resolve(basePath));
+        if (!base) return fail(user + ": base: " + base.error());
+        if (!base->is_object() || !(*base)["type"].is_string() || (*base)["type"].get<std::string>() != typeName)
+            return fail(user + ": base " + basePath + " is not a " + typeName);
+        for (auto it = base->begin(); it != base->end(); ++it) {
+            if (document.contains(it.key())) continue;
+            takenFrom[it.key()] = basePath;
+            document[it.key()] = std::move(*it);
+        }
+        user = basePath;
+    }
+    return takenFrom;
+}
 }  // namespace
 
 Result<std::shared_ptr<Asset>> AssetCache::load(const std::string& path, const std::type_info& expected) {
@@ -62,20 +98,30 @@
         const TypeInfo* wanted = types_.find(std::type_index(expected));
         return fail(path + ": is a " + typeName + ", not a " + (wanted ? wanted->name : std::string("different type")));
     }
+    std::map<std::string, std::string> takenFrom;
+    // A type with a field of its own called "base" keeps it as an ordinary field.
+    if (!info->field("base")) {
+        auto added = addBaseFields(*this, path, typeName, *document);
+        if (!added) return fail(added.error());
+        takenFrom = std::move(*added);
+    }
     std::shared_ptr<Asset> asset = info->createAsset();
     asset->path = path;
-    AssetReadContext context(*this, log_, path);
     void* target = info->assetPointer(*asset);
     for (auto it = document->begin(); it != document->end(); ++it) {
         if (it.key() == "type") continue;
+        // Warnings name the file the field is written in, which may be a base.
+        const auto taken = takenFrom.find(it.key());
+        const std::string& source = taken == takenFrom.end() ? path : taken->second;
         const FieldInfo* field = info->field(it.key());
         if (!field) {
-            log_.warning(path + ": " + typeName + " has no field \"" + it.key() + "\"");
+            log_.warning(source + ": " + typeName + " has no field \"" + it.key() + "\"");
             continue;
         }
         // A bad field costs a warning, not the asset: the other fields are still read and the
         // asset is stored.
-        if (auto e = readField(*field, target, *it, context)) log_.warning(path + ": " + typeName + "." + it.key() + ": " + *e);
+        AssetReadContext context(*this, log_, source);
+        if (auto e = readField(*field, target, *it, context)) log_.warning(source + ": " + typeName + "." + it.key() + ": " + *e);
     }
     loaded_[path] = asset;
     return asset;
